The leveler window tests say little about what a session leaves on disk. Only the cancelled render proves that its input recording survives byte for byte. The others compare file names, or only the earlier output, and the drop test never looks at the folder or at the settings after quitting. A leveler that damaged somebody's recording could pass them. Every window test should verify that the files present beforehand are intact and that just the expected outputs appear. Please also cover dropping a file onto a filled list, quitting without levelling, and starting with only a non-audio file.

The window tests drive the real program, so the work folder is the best evidence of what a session did. At present that evidence is used unevenly. The first test compares a sorted list of five names, the drop test compares nothing in the folder beyond the loudness of its output, the Escape test compares names and the bytes of its input, and the replace test compares names and the text of the earlier output.

The gap matters because the program's input is somebody's recording, and its output goes into the same folder. Writing to the wrong path, or opening an input for writing, is the worst mistake this program could make. A list of names cannot reveal it, because a file that is overwritten in place keeps its name.

Take the first test as an example. It writes notes.wav with the text "not a recording" and a newline, which is 17 bytes, since replaceWithText writes the newline as CR LF by default. Suppose a run replaced that with a single byte. The folder would still hold interview-kalvoren.wav, interview.wav, lecture-kalvoren.wav, lecture.aiff and notes.wav, so the present comparison of names passes. With the bytes recorded beforehand, the same run compares a block of 17 bytes with a block of one byte, and the test fails with the name of the file.

The replace test shows the same weakness in another place. It confirms that talk-kalvoren.wav still reads "an earlier render", but it says nothing about the content of talk.wav. Under the new check both files are in the recorded contents, so both names are expected and both are compared byte for byte. The earlier output therefore keeps its protection, and the input gains the same protection.

I could copy the two MemoryBlock variables of the Escape test into every other test. That means one pair per input, and the first test alone has three inputs. It also leaves the list of names as a separate literal that has to agree with the files the test wrote. I prefer to record the whole folder once, in readWork, as a std::map from file name to bytes, and to derive both checks from that one record.

expectWorkKept then takes the recorded contents and the names of the outputs that should have appeared. It joins the two sets of names, sorts them in the same case-sensitive way as listWork, and compares the result with the folder. A missing input, a missing output and a stray file all fail there. After that it reloads each recorded file and compares the bytes. A reload that fails is reported separately, so an unreadable file is not mistaken for a changed one.

Hidden files need some thought, since listWork includes the temporary files of the renders. The contents are recorded before the program starts, so no temporary file gets into the expectation. Each comparison comes after waitForOutputs, after the temporary file has gone, after a pause or after the program has exited. A temporary file left behind at that point is a real failure, and the comparison of names reports it.

I considered comparing modification times as well, which would catch a file rewritten with identical bytes. I leave that out. The promise worth testing is that the recording is intact, and a time stamp adds a requirement that nothing in these tests states today.

The drop test has a second gap. Its name says that it remembers the target, and it starts from settings that hold "ebu", but it ends with a screenshot and never looks at the settings again. I want it to quit with Ctrl+Q, expect exit code 0, and check that the file still names "ebu" as its target. A program that fell back to its default on quitting would pass the present lines and fail the new ones.

The drag itself is a long sequence: start the source, wait for its window, press at 60, 40, move in twelve steps to the centre of the leveler's window, release, and wait. A second drop scenario needs precisely the same sequence, so I move it into dropOnto with the same coordinates and pauses. All but one of its assertions are fatal, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken drag still ends the test at once.

The second drop scenario starts the program with one file and drops another. The present drop test starts with an empty list, so it would not notice a drop that replaced the list instead of joining it. If that happened, listed-kalvoren.wav would never appear and waitForOutputs would fail. For the material I reuse the channel counts, sample rates, bit depths, lengths and seeds of the first test's two recordings. The expectation of -16 LUFS within 0.5 then rests on signals for which the same target is already asserted.

The other two scenarios cover sessions that should write nothing. In one, the program is started with a recording and quits without levelling, and the folder must be unchanged after exit code 0. The Escape test already expects Ctrl+Q to quit at once when nothing runs and an unlevelled file is in the list, so this asks for nothing new from the program.

In the other, the only argument is a text file named notes.wav, and Ctrl+Return is pressed. The first test already establishes that such a file yields no output beside two real recordings. The new test shows that this also holds when it is the only entry. There is no event to wait for when nothing should happen, so I use a fixed pause of three seconds, in the manner of the two-second pause in the replace test. I check that the program is still running, but I do not ask it to quit there, because it may reasonably show a message that takes the keys. The LevelerSession destructor kills a program that a test leaves running.

The cost is small. The largest recorded file is the ten-minute mono input at 48000 Hz and 16 bits, about 57.6 MB, and the Escape test already loads it twice. The only new include is the standard map header. No existing check becomes weaker: the lists of names are still compared in full, and the two comparisons of content that exist today are both contained in the new one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <map>
 
 namespace
 {
@@ -69,6 +71,41 @@
         return names;
     }
 
+    /** File names of the work folder, each with the bytes of its file. */
+    using WorkContents = std::map<juce::String, juce::MemoryBlock>;
+
+    /** What the work folder holds now; to be called while no render is writing there. */
+    WorkContents readWork() const
+    {
+        WorkContents contents;
+
+        for (const auto& name : listWork())
+            if (! work.getChildFile (name).loadFileAsData (contents[name]))
+                ADD_FAILURE() << "cannot read " << name;
+
+        return contents;
+    }
+
+    /** Checks that the files the work folder held before are there byte for byte, and besides
+        them just the files added. */
+    void expectWorkKept (const WorkContents& before, const juce::StringArray& added = {}) const
+    {
+        auto expected = added;
+
+        for (const auto& entry : before)
+            expected.add (entry.first);
+
+        expected.sort (false);
+        EXPECT_EQ (listWork(), expected) << listWork().joinIntoString (", ");
+
+        for (const auto& entry : before)
+        {
+            juce::MemoryBlock now;
+            EXPECT_TRUE (work.getChildFile (entry.first).loadFileAsData (now)) << "cannot read " << entry.first;
+            EXPECT_TRUE (now == entry.second) << entry.first << " was changed";
+        }
+    }
+
     bool hasTemporaryFile() const
     {
         for (const auto& name : listWork())
@@ -109,6 +146,33 @@
         }
 
         return condition();
+    }
+
+    /** Drags the file from a GTK drag source onto the middle of the leveler's window. */
+    static void dropOnto (const LevelerSession& leveler, const juce::File& file)
+    {
+        juce::ChildProcess source;
+        ASSERT_TRUE (source.start (juce::StringArray { KALVOREN_DRAG_SOURCE, file.getFullPathName() }, 0));
+        ASSERT_TRUE (
+            waitFor ([] { return LevelerSession::xdotool ("search --onlyvisible --name '^Kalvoren test drag source$'").isNotEmpty(); },
+                     30000));
+
+        // As a hand drags: press on the source, move in steps onto the window, release.
+        const juce::Point<int> start (60, 40);
+        const auto target = leveler.getWindowBounds().getCentre();
+        ASSERT_TRUE (LevelerSession::xdotool ("mousemove --sync 60 40 mousedown 1").isNotEmpty());
+
+        for (int step = 1; step <= 12; ++step)
+        {
+            const auto point = start + (target - start) * step / 12;
+            LevelerSession::xdotool ("mousemove " + juce::String (point.x) + " " + juce::String (point.y));
+            juce::Thread::sleep (80);
+        }
+
+        juce::Thread::sleep (300);
+        ASSERT_TRUE (LevelerSession::xdotool ("mouseup 1").isNotEmpty());
+        EXPECT_TRUE (source.waitForProcessToFinish (10000));
+        juce::Thread::sleep (1000);
     }
 
     static int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -139,6 +203,7 @@
     const auto mono = writeSpeech ("lecture.aiff", 1, 48000.0, 16, 12.0, 7);
     const auto notAudio = work.getChildFile ("notes.wav");
     ASSERT_TRUE (stereo.existsAsFile() && mono.existsAsFile() && notAudio.replaceWithText ("not a recording\n"));
+    const auto before = readWork();
 
     LevelerSession leveler (home, { stereo.getFullPathName(), mono.getFullPathName(), notAudio.getFullPathName() });
     ASSERT_TRUE (leveler.hasWindow());
@@ -146,8 +211,7 @@
     ASSERT_TRUE (leveler.key ("ctrl+Return"));
 
     ASSERT_TRUE (waitForOutputs ({ "interview-kalvoren.wav", "lecture-kalvoren.wav" })) << listWork().joinIntoString (", ");
-    EXPECT_EQ (listWork(),
-               juce::StringArray ({ "interview-kalvoren.wav", "interview.wav", "lecture-kalvoren.wav", "lecture.aiff", "notes.wav" }));
+    expectWorkKept (before, { "interview-kalvoren.wav", "lecture-kalvoren.wav" });
 
     for (const auto& name : { "interview-kalvoren.wav", "lecture-kalvoren.wav" })
     {
@@ -173,6 +237,8 @@
 TEST_F (LevelerWindowTest, FileDroppedFromAFileManagerJoinsTheListAndRemembersTheTarget)
 {
     const auto dropped = writeSpeech ("dropped.wav", 1, 48000.0, 16, 10.0, 5);
+    ASSERT_TRUE (dropped.existsAsFile());
+    const auto before = readWork();
     const auto settingsFile = LevelerSession::settingsFile (home);
     ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
     ASSERT_TRUE (settingsFile.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
@@ -181,31 +247,19 @@
     LevelerSession leveler (home, {});
     ASSERT_TRUE (leveler.hasWindow());
 
-    juce::ChildProcess source;
-    ASSERT_TRUE (source.start (juce::StringArray { KALVOREN_DRAG_SOURCE, dropped.getFullPathName() }, 0));
-    ASSERT_TRUE (
-        waitFor ([] { return LevelerSession::xdotool ("search --onlyvisible --name '^Kalvoren test drag source$'").isNotEmpty(); }, 30000));
-
-    // As a hand drags: press on the source, move in steps onto the window, release.
-    const auto target = leveler.getWindowBounds().getCentre();
-    ASSERT_TRUE (LevelerSession::xdotool ("mousemove --sync 60 40 mousedown 1").isNotEmpty());
-
-    for (int step = 1; step <= 12; ++step)
-    {
-        const auto point = juce::Point<int> (60, 40) + (target - juce::Point<int> (60, 40)) * step / 12;
-        LevelerSession::xdotool ("mousemove " + juce::String (point.x) + " " + juce::String (point.y));
-        juce::Thread::sleep (80);
-    }
-
-    juce::Thread::sleep (300);
-    ASSERT_TRUE (LevelerSession::xdotool ("mouseup 1").isNotEmpty());
-    EXPECT_TRUE (source.waitForProcessToFinish (10000));
-    juce::Thread::sleep (1000);
+    ASSERT_NO_FATAL_FAILURE (dropOnto (leveler, dropped));
 
     ASSERT_TRUE (leveler.key ("ctrl+Return"));
     ASSERT_TRUE (waitForOutputs ({ "dropped-kalvoren.wav" })) << listWork().joinIntoString (", ");
     EXPECT_NEAR (measure (work.getChildFile ("dropped-kalvoren.wav")).integratedLufs, -23.0, 0.5);
     leveler.screenshot ("leveler-after-drop");
+    expectWorkKept (before, { "dropped-kalvoren.wav" });
+
+    // The target the run started with is still there for the next one.
+    ASSERT_TRUE (leveler.key ("ctrl+q"));
+    EXPECT_EQ (leveler.waitForExit (30000), 0);
+    const auto settings = settingsFile.loadFileAsString();
+    EXPECT_TRUE (settings.contains ("\"target\" val=\"ebu\"")) << settings;
 }
 
 // Escape during a long render stops it and removes its unfinished output, leaving the folder
@@ -233,8 +287,8 @@
                                                "-20" },
                                              120000)
                      .isNotEmpty());
-    juce::MemoryBlock inputBefore;
-    ASSERT_TRUE (input.loadFileAsData (inputBefore));
+    ASSERT_TRUE (input.existsAsFile());
+    const auto before = readWork();
 
     LevelerSession leveler (home, { input.getFullPathName() });
     ASSERT_TRUE (leveler.hasWindow());
@@ -251,10 +305,7 @@
 
     ASSERT_TRUE (leveler.key ("Escape"));
     EXPECT_TRUE (waitFor ([this] { return ! hasTemporaryFile(); }, 60000));
-    EXPECT_EQ (listWork(), juce::StringArray ({ "long.wav" }));
-    juce::MemoryBlock inputAfter;
-    ASSERT_TRUE (input.loadFileAsData (inputAfter));
-    EXPECT_TRUE (inputAfter == inputBefore);
+    expectWorkKept (before);
 
     // Nothing runs any more, so Ctrl+Q quits at once.
     EXPECT_TRUE (leveler.isRunning());
@@ -269,7 +320,8 @@
     const auto input = writeSpeech ("talk.wav", 1, 48000.0, 16, 6.0, 9);
     const auto existing = work.getChildFile ("talk-kalvoren.wav");
     ASSERT_TRUE (existing.replaceWithText ("an earlier render\n"));
-    const auto earlier = existing.loadFileAsString();
+    ASSERT_TRUE (input.existsAsFile());
+    const auto before = readWork();
 
     LevelerSession leveler (home, { input.getFullPathName() });
     ASSERT_TRUE (leveler.hasWindow());
@@ -295,7 +347,56 @@
         waitFor ([] { return LevelerSession::xdotool ("search --onlyvisible --name '^Replace existing files'").isEmpty(); }, 10000));
 
     juce::Thread::sleep (2000);
-    EXPECT_EQ (existing.loadFileAsString(), earlier);
-    EXPECT_EQ (listWork(), juce::StringArray ({ "talk-kalvoren.wav", "talk.wav" }));
+    expectWorkKept (before);
+}
+
+// A file dropped onto a list that holds one already joins it: both are levelled to the first
+// run's target, and both recordings stay as they were.
+TEST_F (LevelerWindowTest, FileDroppedOntoAFilledListIsLevelledWithTheFileAlreadyThere)
+{
+    const auto listed = writeSpeech ("listed.wav", 2, 44100.0, 24, 12.0, 3);
+    const auto dropped = writeSpeech ("dropped.wav", 1, 48000.0, 16, 12.0, 7);
+    ASSERT_TRUE (listed.existsAsFile() && dropped.existsAsFile());
+    const auto before = readWork();
+
+    LevelerSession leveler (home, { listed.getFullPathName() });
+    ASSERT_TRUE (leveler.hasWindow());
+    ASSERT_NO_FATAL_FAILURE (dropOnto (leveler, dropped));
+    ASSERT_TRUE (leveler.key ("ctrl+Return"));
+    ASSERT_TRUE (waitForOutputs ({ "listed-kalvoren.wav", "dropped-kalvoren.wav" })) << listWork().joinIntoString (", ");
+
+    for (const auto& name : { "listed-kalvoren.wav", "dropped-kalvoren.wav" })
+        EXPECT_NEAR (measure (work.getChildFile (name)).integratedLufs, -16.0, 0.5) << name;
+
+    expectWorkKept (before, { "listed-kalvoren.wav", "dropped-kalvoren.wav" });
+}
+
+// Files are levelled when asked for, not when listed: quitting before that writes nothing.
+TEST_F (LevelerWindowTest, QuittingWithoutLevellingLeavesTheFolderAsItWas)
+{
+    const auto input = writeSpeech ("unused.wav", 1, 48000.0, 16, 6.0, 9);
+    ASSERT_TRUE (input.existsAsFile());
+    const auto before = readWork();
+
+    LevelerSession leveler (home, { input.getFullPathName() });
+    ASSERT_TRUE (leveler.hasWindow());
+    ASSERT_TRUE (leveler.key ("ctrl+q"));
+    EXPECT_EQ (leveler.waitForExit (30000), 0);
+    expectWorkKept (before);
+}
+
+// With nothing but a file that is not audio, Ctrl+Return has nothing to level and writes nothing.
+TEST_F (LevelerWindowTest, WritesNothingWhenItsOnlyFileIsNotAudio)
+{
+    const auto notAudio = work.getChildFile ("notes.wav");
+    ASSERT_TRUE (notAudio.replaceWithText ("not a recording\n"));
+    const auto before = readWork();
+
+    LevelerSession leveler (home, { notAudio.getFullPathName() });
+    ASSERT_TRUE (leveler.hasWindow());
+    ASSERT_TRUE (leveler.key ("ctrl+Return"));
+    juce::Thread::sleep (3000);
+    EXPECT_TRUE (leveler.isRunning());
+    expectWorkKept (before);
 }
 } // namespace
